The sifterly-indexd tests make their bursts of changes only while the service is running, so a restart is never checked against that sequence of creations, renames, mode changes and moves. The same bursts should also be made between two runs of the service: after a clean stop, after a kill, and with most directories followed by fanotify marks. Once restarted and caught up, `-i` must give the walk's answer from the index. Before the tree changes, a search after the stop must be right too. This matters because no event reports what changed while no service ran.

At present `changeInBursts` does three jobs in one function. It makes the starting tree, starts the service with the given `args`, and holds a local table of bursts that it applies one after another. For each burst it first waits up to 5 seconds for the mark to leave "current", which shows that the service has noticed the change. That order only makes sense with a live service, so the whole table exercises one path: an event arrives and the service refreshes what the event names.

A restart is a different path. When no service runs, there is no inotify watch and no fanotify mark, so nothing records that a directory was renamed or that a file grew. The next service has to find all of it by comparing the tree with what it left behind, or by reading the tree again. A service that trusted its old index at the start could pass every step of the present table and still give wrong answers after a reboot.

The first burst shows the difference. It creates `a/new.txt` with 3 bytes and `d/e/f/f8.txt` with 30 bytes. Under the present lines the service is alive, the mark leaves "current", a search is compared while the change is pending, and a second one once the mark is "current" again. Under the new lines the service is stopped first, both files are created with no service alive, and a new service starts. When its mark says "current", `-i` must print both files just as the walk does.

I want the same bursts for both situations, not a second shorter list. The table already builds up awkward states, because each burst begins from the tree that the one before it left. A copy would drift from the first table as soon as someone adds a case to one of them. So the starting tree moves into `makeTree`, the table into `bursts`, and `changeInBursts` keeps the running case with the same start, the same checks and the same order.

Moving the table out of the function is safe for the lambdas. They capture with `[&]`, but they use only the fixture's own trees, so what they really hold is `this`, and no reference to a local variable dangles after `bursts` returns. The fixture outlives every loop over the table. The loops iterate over the returned vector directly, and a range-based `for` keeps that temporary alive until it ends.

The entries become a small struct, `Burst`, in place of a pair, because one of them needs a third value. The struct is an aggregate with a default for `restartAfter`, so the other entries keep their present two-part form. Structured bindings still work in the running loop, which gives the third member a name and does not use it there.

The entry that needs the third value is the directory of mode 0. The present table sets `a/b` to mode 0 while the service is already following the tree, and the next burst sets it back to 0755. A service that starts while `a/b` is unreadable is in another position: inotify asks for read permission on the directory it is to watch, so the watch probably cannot be placed. Whether the service then settles as "current" or reports something else still has to be checked, and I do not want a test to decide it by guessing.

So `restartAfter` is false for that burst, and the loop goes straight on to the next one. With values: the service is stopped, `a/b` goes to mode 0, then to 0755, and only then does a service start. It meets a readable directory whose permissions were changed and restored while nobody was looking. The running case still checks the mode 0 step by itself, so nothing that is checked today is lost.

The way the service ends matters as well, so `changeBetweenRuns` takes the signal. After SIGTERM at rest I expect exit status 0 and no mark left behind. After SIGKILL the status helper gives the negative signal number, and a mark that says "current" may remain although no service stands behind it. The two cases hand the next service different leftovers, and the restart has to be right from both.

Between the stop and the next burst there is one more useful check. The tree has not changed since the service came to rest, so `-i` must still agree with the walk. After a clean stop I ask for the answer to come from the index without a note. After a kill I compare output and exit code only, because a search may rightly decide to walk and say so on stderr.

I deliberately do not search after the burst and before the restart. A clean stop leaves an index that nobody keeps fresh, and an answer from it would probably be the older state, which is no fault of the service. After a kill the outcome would depend on whether the search notices that the service is gone. Neither result is something I can state as a requirement, so the comparison waits until the restarted service has settled.

Waiting for the restarted service has one trap: after a kill the old mark can already say "current", and a plain wait for that word would return at once. `start` is meant for this, since it returns once a new mark has been written, and I use it for every run here. `settled` then waits for the new service's own "current". The running case's check that the mark leaves "current" has no counterpart, because no service is there to notice the burst when it is made.

The directories beyond the inotify budget deserve their own restart test. With `--max-watches 2` most directories are followed by fanotify marks, and those vanish with the process as inotify watches do. A new service has to place them again on a tree whose directories have moved in the meantime. I use SIGKILL there, and I repeat the check that the log never complains of "more directories", so that the test cannot pass by falling back to an unwatched drive.

What the tests should pin down is therefore the same promise for three kinds of restart: clean stop, kill, and kill with marks. Each failure to settle after a burst names its step and prints the mark and the service's log. The price is run time, since the service starts once at the beginning and once after every burst but the mode 0 one, and each round adds searches. I accept that, because one restart after all bursts together would hide which change was missed, and a later burst could cover an earlier mistake.

@@ -1,7 +1,8 @@
 // sifterly-indexd on a tree the test changes in bursts: while changes are
 // pending, cmdtavel -i walks (never an old answer); once the service has
 // caught up, -i gives the walk's bytes from the index. A service killed at
-// any moment leaves the next search right, and a second copy is refused.
+// any moment leaves the next search right, one started again catches up with
+// what changed while none ran, and a second copy is refused.
 #include "console/console_test.h"
 #include "support/cache_files.h"
 #include "support/other_user.h"
@@ -170,7 +171,19 @@
     }
 
     std::string indexPath() const { return cacheFileIn(cacheHome_ + "/sifterly", ".index"); }
+
+    // Some changes made at once, and the words for the tree after them.
+    struct Burst {
+        std::string step;
+        std::function<void()> make;
+        // False: when made while no service runs, the next burst is made
+        // too before one starts.
+        bool restartAfter = true;
+    };
+    void makeTree() const;
+    std::vector<Burst> bursts() const;
     void changeInBursts(std::vector<std::string> args);
+    void changeBetweenRuns(const std::vector<std::string>& args, int signal);
 
     TempTree cache;
     TempTree outside; // beside the drive, to move directories out to
@@ -179,20 +192,20 @@
     pid_t service_ = -1;
 };
 
-// The bursts of changes after which the service must catch up, started
-// with `args`.
-void IndexdTest::changeInBursts(std::vector<std::string> args) {
+// The tree that the first run of the service finds.
+void IndexdTest::makeTree() const {
     tree.file("f1.txt", 5);
     tree.file("a/f3.c", 40);
     tree.file("a/b/f4.txt", 2);
     tree.file(".hidden/f6.txt", 9);
     tree.file("c/g1.txt", 12);
     handToOtherUser(tree.root());
-    start(std::move(args));
-    ASSERT_TRUE(settled()) << mark() << log();
-    expectSameAsWalk("as made", true);
-
-    const std::vector<std::pair<std::string, std::function<void()>>> bursts = {
+}
+
+// The bursts of changes after which the service must catch up, in order:
+// each begins from the tree that the one before it left.
+std::vector<IndexdTest::Burst> IndexdTest::bursts() const {
+    return {
         {"after creating files and directories", [&] {
              tree.file("a/new.txt", 3);
              tree.file("d/e/f/f8.txt", 30);
@@ -214,7 +227,7 @@
         {"after a hidden directory is renamed visible", [&] {
              std::filesystem::rename(tree.path(".hidden"), tree.path("shown"));
          }},
-        {"with a directory of mode 0", [&] { ASSERT_EQ(::chmod(tree.path("a/b").c_str(), 0), 0); }},
+        {"with a directory of mode 0", [&] { ASSERT_EQ(::chmod(tree.path("a/b").c_str(), 0), 0); }, false},
         {"with that directory readable again", [&] { ASSERT_EQ(::chmod(tree.path("a/b").c_str(), 0755), 0); }},
         {"after a file inside it changed", [&] { tree.file("a/b/late.txt", 8); }},
         {"after a burst across many directories", [&] {
@@ -246,7 +259,16 @@
              std::filesystem::remove(tree.path("m2/m1/back/e/f/inmoved.txt"));
          }},
     };
-    for (const auto& [step, burst] : bursts) {
+}
+
+// Every burst is made while the service, started with `args`, is running.
+void IndexdTest::changeInBursts(std::vector<std::string> args) {
+    makeTree();
+    start(std::move(args));
+    ASSERT_TRUE(settled()) << mark() << log();
+    expectSameAsWalk("as made", true);
+
+    for (const auto& [step, burst, restartAfter] : bursts()) {
         change(burst);
         ASSERT_TRUE(waitFor([](const std::string& m) { return m != "current"; }, 5s))
             << step << ": the change was never seen\n" << log();
@@ -262,6 +284,48 @@
 // followed by a fanotify mark.
 TEST_F(IndexdTest, DirectoriesBeyondTheWatchesAreFollowedByMarks) {
     changeInBursts({"--max-watches", "2", "T"});
+    EXPECT_EQ(log().find("more directories"), std::string::npos) << log();
+}
+
+// Every burst is made while no service runs: the one before was ended at
+// rest by `signal`, and the next, started with `args`, had no event of the
+// changes and must find them by itself.
+void IndexdTest::changeBetweenRuns(const std::vector<std::string>& args, int signal) {
+    const bool clean = signal == SIGTERM;
+    makeTree();
+    start(args);
+    ASSERT_TRUE(settled()) << mark() << log();
+    std::string last = "as made";
+    for (const auto& [step, burst, restartAfter] : bursts()) {
+        if (service_ > 0) {
+            ASSERT_EQ(stopService(signal), clean ? 0 : -signal) << last << log();
+            if (clean) {
+                EXPECT_EQ(mark(), "") << last;
+            }
+            // Nothing has changed yet. After a kill the search may walk
+            // and say why.
+            expectSameAsWalk(last + ", service ended", clean);
+        }
+        change(burst);
+        if (!restartAfter)
+            continue;
+        start(args);
+        ASSERT_TRUE(settled()) << step << ", restarted: " << mark() << log();
+        expectSameAsWalk(step + ", restarted", true);
+        last = step;
+    }
+}
+
+TEST_F(IndexdTest, ChangesMadeAfterACleanStopAreFoundAtTheNextStart) { changeBetweenRuns({"T"}, SIGTERM); }
+
+// The killed service leaves its mark behind, "current" though nobody
+// follows the drive any more.
+TEST_F(IndexdTest, ChangesMadeAfterAKillAreFoundAtTheNextStart) { changeBetweenRuns({"T"}, SIGKILL); }
+
+// The fanotify marks end with the service: the next one places them anew,
+// on directories that have moved since.
+TEST_F(IndexdTest, ChangesMadeBetweenRunsAreFoundWhereMarksFollowTheDirectories) {
+    changeBetweenRuns({"--max-watches", "2", "T"}, SIGKILL);
     EXPECT_EQ(log().find("more directories"), std::string::npos) << log();
 }
 
